A script that saves a window's picture with lq-xshot save has no way to check the window against that picture later. A hash only tells whether a part of the window changed, not how much or where, so a failing real-window test is hard to read. Please add lq-xshot diff WINDOW PATH.png. It should print how many pixels differ in colour from the picture, followed by the smallest rectangle that holds them as X Y W H, with all five numbers 0 when nothing differs. It should fail with a message when the window and the picture differ in size.

The tool can write a window's picture to a PNG through save, and it can reduce a part of a window to a hash. What the command list lacks is a command that takes such a PNG back and holds the window against it. A test that wants to know whether a window still looks as it did has to compare hashes, and two hashes only say equal or not equal. When they are not equal, the person reading the failure does not learn whether one pixel moved or the whole window went blank.

The useful answer has two parts: how many pixels differ, and where they are. A count alone separates a stray pixel from a broken repaint, but it does not say which widget to look at. The smallest enclosing rectangle does, and its X Y W H form is the one that hash and darkest already accept as arguments. A script can therefore feed the four numbers straight into either of those commands to look closer.

I considered printing a plain yes or no, or writing a third PNG with the differing pixels marked. The first adds nothing to what two hashes give. The second needs an output path and a person to open the file, while a shell test wants text it can compare. One line of five numbers fits the way save prints a single WxH line, and it is easy to split with read.

Take a window of 200 by 100 pixels that has been saved, after which only the pixels at (10, 20) and (14, 22) change colour. Today save on its own prints 200x100, and nothing in the usage text offers to compare the window with the file; asking for diff probably ends in Usage(), which returns 2. With the new command the output is 2 10 20 5 3. The width is 5 because columns 10 to 14 are both included, and the height is 3 because rows 20 to 22 are.

If the window has not changed at all, the output is 0 0 0 0 0. A default QRect has its origin at 0, 0 and a width and height of 0, so Compare only sets the bounds when it has counted something, and the printing needs no special case. The line always has five fields, so a script does not have to handle a shorter one. A caller should still test the first number, because an X and Y of 0 also occur when the top left corner really differs.

Different sizes need a decision. Comparing just the overlap would let a window that grew by a row pass as unchanged, which is exactly the sort of mistake a test should catch. Counting the surplus as differing pixels would mix two kinds of failure in one number. I prefer to print both sizes to stderr and return 1, so stdout stays empty and the cause is clear. The equal size also makes the pixel loop safe, since both scan lines are read with the same x and y.

A picture that cannot be loaded gives a null QImage, and converting a null image gives a null image again, so one check covers a missing file, an unreadable one and a failed grab. It returns 1 without a message, which is also how colours answers a null image. The exit status stays 0 when pixels differ, because the comparison itself worked and the answer is in the output. That departs from what the ordinary diff program does, so the header comment spells out the output and says when the command fails.

Both images have to be in the same layout before I can compare them as QRgb values. The window image goes through convertToFormat with Format_RGB32, and the loaded PNG gets the same conversion, whatever format the reader chose for it. I also mask the comparison with 0xFFFFFF, so the unused top byte can never count as a difference. There is no tolerance for nearly equal colours: PNG is lossless, so an opaque window that has not changed should match its own saved picture exactly.

The colours command already grabs the whole window and converts it to Format_RGB32, and diff needs precisely that image. Rather than write the expression twice, I put it in a small lambda called whole, next to the existing part, and let both commands call it. The expression itself does not change, so colours works on the same image as before. The pixel loop goes into the anonymous namespace beside Usage, which keeps the new branch in main short.

A test should save a window and run diff at once, expecting 0 0 0 0 0, with nothing on screen that blinks in between. It should then change a known area, such as a filled rectangle of a new colour, and expect that area's position and size with W times H as the count. A changed pixel in the last row and column is worth a case, because that is where an off-by-one in the bounds would show. Resizing the window after saving should give exit status 1 and an empty stdout.

@@ -1,6 +1,11 @@
 // lq-xshot: reads the pixels of an X window, for the real-window tests.
 //
 //   lq-xshot save WINDOW PATH.png          the window's picture as PNG
+//   lq-xshot diff WINDOW PATH.png          how many pixels differ from that
+//                                          picture, and the smallest rectangle
+//                                          that holds them: COUNT X Y W H, all
+//                                          0 when nothing differs. Fails when
+//                                          the two are not of the same size
 //   lq-xshot hash WINDOW X Y W H           a hash of that part of the window
 //   lq-xshot colours WINDOW                how many colours the window shows
 //   lq-xshot pixel WINDOW X Y              the colour of one pixel, RRGGBB
@@ -18,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <algorithm>
@@ -30,8 +36,36 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: lq-xshot save WINDOW PATH | hash WINDOW X Y W H | colours WINDOW |\n"
-                 "       pixel WINDOW X Y | darkest WINDOW X Y W H | textwidth TEXT\n");
+                 "       diff WINDOW PATH | pixel WINDOW X Y | darkest WINDOW X Y W H |\n"
+                 "       textwidth TEXT\n");
     return 2;
+}
+
+// Where two pictures differ: the number of pixels, and the smallest rectangle
+// that holds them (empty when there are none).
+struct Difference {
+    int count = 0;
+    QRect bounds;
+};
+
+// Both pictures must be Format_RGB32 and of the same size.
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference d;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((la[x] ^ lb[x]) & 0xFFFFFF) == 0) continue;
+            ++d.count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (d.count > 0) d.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return d;
 }
 
 }  // namespace
@@ -54,6 +88,25 @@
         const QPixmap pm = screen->grabWindow(window);
         if (pm.isNull() || !pm.save(QString::fromLocal8Bit(argv[3]), "PNG")) return 1;
         std::printf("%dx%d\n", pm.width(), pm.height());
+        return 0;
+    }
+    // The whole window.
+    const auto whole = [&] {
+        return screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    if (cmd == "diff" && argc == 4) {
+        const QImage now = whole();
+        const QImage saved =
+            QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32);
+        if (now.isNull() || saved.isNull()) return 1;
+        if (now.size() != saved.size()) {
+            std::fprintf(stderr, "lq-xshot: the window is %dx%d, the picture %dx%d\n",
+                         now.width(), now.height(), saved.width(), saved.height());
+            return 1;
+        }
+        const Difference d = Compare(now, saved);
+        std::printf("%d %d %d %d %d\n", d.count, d.bounds.x(), d.bounds.y(), d.bounds.width(),
+                    d.bounds.height());
         return 0;
     }
     // The part X Y W H of the window named on the command line.
@@ -92,8 +145,7 @@
         return 0;
     }
     if (cmd == "colours" && argc == 3) {
-        const QImage img =
-            screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage img = whole();
         if (img.isNull()) return 1;
         QSet<QRgb> seen;
         for (int y = 0; y < img.height(); ++y) {
